Most text the app handles is plain ASCII, yet asking whether it is valid UTF-8, measuring it, counting or stepping over its characters, cutting a substring or replacing a range always goes through ICU, with a full UTF-16 copy and often a new break iterator. That is wasteful in code that runs on each keystroke. These operations should handle ASCII text without ICU and give the same results as now, including CR LF as one character and the existing length limit. ASCII counting and stepping then no longer fail when ICU cannot supply a break iterator.

The operations in question all treat their input alike, whatever it holds. isValidUTF8 calls toUTF16 and keeps only has_value(), so it produces a UTF-16 string in order to throw it away. utf16Length calls toUTF16Replacing and keeps only size(). characterCount and characterBoundary each begin by creating a character break iterator for the root locale, and substring and replacingCharacters decode the whole text before they look at the range.

For arbitrary UTF-8 this work is necessary, because a byte offset says nothing about a UTF-16 offset. For a text made only of bytes below 0x80 it is not. Each such byte is one code point and one UTF-16 unit, the text cannot be ill-formed, and no surrogate pair can occur in it. A position in the decoded text is then simply an index into the std::string_view that the caller passes.

The callers make the cost matter. ElementTree.cpp evaluates characterCount(text) in the condition of a for loop, so one pass over a text creates an iterator for every step. The password screen calls replacingCharacters and then characterCount on the result, KeyboardInput.cpp asks for character boundaries around the caret, and the JSON code checks its input with isValidUTF8. Much of that text is probably plain ASCII.

One alternative is to keep a break iterator alive between calls. That saves only its construction. The UTF-16 copy remains, and a shared iterator holds state, so it raises questions about threads that these static functions do not have today. It also does nothing for isValidUTF8, utf16Length, substring or replacingCharacters. Recognising ASCII text serves all of these operations with one test.

The test is a small isASCII helper that runs std::all_of over the bytes. It stops at the first byte of 0x80 or above, so a text that starts with an accented letter loses almost nothing. In the worst case, a long text whose last character is not ASCII, it adds one linear scan without allocation to work that is already linear and does allocate. I accept that price.

The length limit needs care. String.h promises std::length_error for texts longer than INT32_MAX, and a path that avoids ICU would quietly lift that limit for ASCII alone. I do not want the limit to depend on which characters a text contains, so isASCII passes the size to icuLength before it scans. Oversized text therefore still throws in each of these operations.

Character counting has one trap. It is tempting to say that an ASCII text has as many characters as bytes, but extended grapheme clusters keep CR LF together, and that pair is the only ASCII sequence that forms a cluster of more than one unit. LF followed by CR is two characters, and so are two CRs. I express this as splitsLineBreak, which has the same form as splitsSurrogatePair: it says whether an index falls between a CR and the LF after it.

Take "a\r\nb", which has four bytes. At present characterCount has the break iterator find boundaries at 1, 3 and 4, which gives 3. The new asciiCharacterCount visits the indices 0 to 3, skips index 2 because it lies inside the CR LF, and also gives 3. Empty text gives 0, since the loop body does not run.

Stepping uses the same text. From position 1 forward, the candidate boundary is 2, which splits the line break, so asciiCharacterBoundary moves on to 3. From position 3 backward, the candidate is again 2 and the result is 1. If the caller starts inside the pair, at 2, it gets 3 forward and 1 backward. These are the nearest real boundaries on either side, which is also what the break iterator is asked for. Positions past the end are clamped first, and at the start or end the function returns that same edge.

For substring, an ASCII range only has to fit the text. isCharacterBoundedRange tests the fit and then looks for split surrogate pairs, and without surrogates only fitsWithin is left. A range that cuts a CR LF in two is accepted today, because that check concerns surrogates and not grapheme clusters, so I leave it accepted. Taking {3, 0} from "abc" still gives an empty string, and {2, 2} still gives nullopt.

replacingCharacters has two inputs, and both must be ASCII before the bytes can be spliced directly. Replacing {1, 1} in "abc" with "xy" gives "axyc" on either path. If the replacement contains other bytes, it may be ill-formed and need U+FFFD, so that case continues to the decoding code. I do not try to treat a well-formed non-ASCII replacement specially, because proving it well-formed is the very work I want to avoid.

The order of the checks in replacingCharacters matters as well. Today a range that does not fit returns nullopt before the replacement is examined, so an oversized replacement with a bad range does not throw. I therefore test the range before I call isASCII on the replacement. The result may also exceed the limit although neither input does. The encoding step takes a length for ICU too, so I check the combined size with icuLength before the string is built.

One difference can be noticed. If ICU cannot create the break iterator, characterCount and the boundary functions throw today for any text, and afterwards they do so only for text with non-ASCII bytes. I regard that as a gain, since ASCII text does not need the iterator. The comment at the top of the file also has to change, because it says that every operation other than the strict conversions goes through toUTF16Replacing. Search and canonical comparison keep decoding, as they deal with neither character boundaries nor caller-supplied positions, and the comment should name them.

The tests should pin that the two paths agree. Useful cases are "\r\n", "\n\r", "\r\r\n" and "a\r\nb" for counting, and every position of the last one, plus one past the end, for stepping in both directions. A text such as "aé" belongs beside them: it has three bytes, but its UTF-16 length must stay 2. For replacement I want an ASCII text with an ASCII replacement, with "é", and with a broken byte that must come out as U+FFFD.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 into UTF-16 with ICU, works on code units there, and encodes results back to
- * UTF-8. Strict conversions use a sentinel substitute or u_strToUTF8; every other operation goes
- * through toUTF16Replacing, so it always sees well-formed UTF-16. Break iterators and the NFD
- * normalizer supply character boundaries and canonical equivalence. Range checks run on the
- * decoded units, so a position is always a UTF-16 offset, never a byte offset.
+ * UTF-8. Strict conversions use a sentinel substitute or u_strToUTF8; every other operation that
+ * decodes goes through toUTF16Replacing, so it always sees well-formed UTF-16. Break iterators and
+ * the NFD normalizer supply character boundaries and canonical equivalence.
+ *
+ * ASCII text is validated, measured, counted, stepped through, cut and spliced without ICU: each
+ * byte is one UTF-16 unit there, so byte offsets and UTF-16 offsets are the same. For any other
+ * text range checks run on the decoded units, so a position is always a UTF-16 offset. rangeOf and
+ * canonicallyEqual decode whatever the text holds.
  */
 #include "foundation/text/String.h"
 
@@ -82,6 +86,47 @@
            !splitsSurrogatePair(text, range.end());
 }
 
+// Whether every byte is ASCII, so that bytes, UTF-16 units and code points coincide. Text too long
+// for ICU throws here too, so the length limit does not depend on what the text holds.
+bool isASCII(std::string_view text) {
+    icuLength(text.size());
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether a boundary at `index` falls inside a CR LF, the only ASCII sequence that makes one
+// character out of several units.
+bool splitsLineBreak(std::string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n';
+}
+
+// The number of characters in an ASCII text.
+std::size_t asciiCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    // Each index that starts a character counts: "a\r\nb" has 0, 1 and 3, a count of 3.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!splitsLineBreak(text, index)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The boundary next to `position` in an ASCII text. Positions past the end are clamped, and at the
+// text's start or end the result is that same edge.
+std::size_t asciiCharacterBoundary(std::string_view text, std::size_t position, bool forward) {
+    const std::size_t from = std::min(position, text.size());
+    if (from == (forward ? text.size() : 0)) {
+        return from;
+    }
+    const std::size_t boundary = forward ? from + 1 : from - 1;
+    if (!splitsLineBreak(text, boundary)) {
+        return boundary;
+    }
+    // One more unit in the same direction leaves the CR LF whole.
+    return forward ? boundary + 1 : boundary - 1;
+}
+
 }  // namespace
 
 std::optional<std::u16string> String::toUTF16(std::string_view text) {
@@ -115,14 +160,17 @@
 }
 
 bool String::isValidUTF8(std::string_view text) {
-    return toUTF16(text).has_value();
+    return isASCII(text) || toUTF16(text).has_value();
 }
 
 std::size_t String::utf16Length(std::string_view text) {
-    return toUTF16Replacing(text).size();
+    return isASCII(text) ? text.size() : toUTF16Replacing(text).size();
 }
 
 std::size_t String::characterCount(std::string_view text) {
+    if (isASCII(text)) {
+        return asciiCharacterCount(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -141,8 +189,12 @@
 
 namespace {
 
-// The boundary next to `position` in one direction, through a character break iterator.
+// The boundary next to `position` in one direction, through a character break iterator unless the
+// text is ASCII.
 std::size_t characterBoundary(std::string_view text, std::size_t position, bool forward) {
+    if (isASCII(text)) {
+        return asciiCharacterBoundary(text, position, forward);
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -189,6 +241,13 @@
 }
 
 std::optional<std::string> String::substring(std::string_view text, Range range) {
+    // ASCII text has no surrogate pair to split, so the range only has to fit.
+    if (isASCII(text)) {
+        if (!range.fitsWithin(text.size())) {
+            return std::nullopt;
+        }
+        return std::string(text.substr(range.location, range.length));
+    }
     const std::u16string units = toUTF16Replacing(text);
     if (!isCharacterBoundedRange(units, range)) {
         return std::nullopt;
@@ -200,6 +259,19 @@
 
 std::optional<std::string> String::replacingCharacters(std::string_view text, Range range,
                                                        std::string_view replacement) {
+    if (isASCII(text)) {
+        if (!range.fitsWithin(text.size())) {
+            return std::nullopt;
+        }
+        // Any other replacement may be ill-formed and is decoded below.
+        if (isASCII(replacement)) {
+            // The result is held to ICU's length limit too, as it is when it is encoded below.
+            icuLength(text.size() - range.length + replacement.size());
+            std::string result(text);
+            result.replace(range.location, range.length, replacement);
+            return result;
+        }
+    }
     std::u16string units = toUTF16Replacing(text);
     if (!isCharacterBoundedRange(units, range)) {
         return std::nullopt;
